The addNote tests leave gaps that let a wrong model pass. They write to the "default" database only, so a hard-coded name would go unnoticed. No successful note without a target is covered, and the note's text is not checked. The failing-query case would also pass if its scripted error were never used. Nothing shows that a failed add keeps an earlier note's target and revision. Let a test choose the database, and cover these cases, so that a regression in any of them is caught.

The fixture's add method passes the literal "default" to addNote as the database. Every test goes through that method, so the expected call in the success test always begins with "query default ". A model that ignored its database argument and always wrote to "default" would satisfy that check. For notes this would be a bad mistake, because the text would land in a graph the user is not looking at.

I give add a trailing database parameter that defaults to "default". Existing calls such as f.add(" hello ", 7, anchor) keep their meaning, and a test that cares can name another database. Making the database a member of AddNoteFixture would also work, but the choice would then sit away from the call it affects. The fake engine's default list of databases is "default" and "people", so "people" is the natural second name. An unlisted name is a different question, about refusal, and I leave it out because I would have to check how addNote treats it.

The new cases need successful answers, and writing the JSON by hand in each of them would hide what differs. I therefore add a helper, answerWithNote, which builds the statement with NoteScript::create, scripts an answer under it and returns the statement. With a target of 7 the answer holds a Section row with id 7 and then the Note row with id 31, the same shape the existing success test uses. Without a target it holds the Note row alone. The helper puts the text into the JSON unescaped, which is fine for the plain words these tests use, and its comment says so. The existing success test keeps its own literal, because it also exercises trimming and an anchor.

The database case then becomes short. For f.add("hello", 7, std::nullopt, "people"), the expected log is the single entry "query people " followed by the script. Under the present fixture no argument can produce that entry, since add always sends "default". I also check that lastNoteTarget is 7, so the case covers a completed write and not merely a sent statement.

A note without a target is only tried today with the text "text", and there the fake answers [], so the result is no note. The successful form is untested, although the fixture passes the label "Section" even then. A model that built a target from the label alone would go unnoticed. The new case scripts a Note row for "loose" and expects a note with that text, no target, one statement and one revision signal. In the targeted success test I also check that the text is "hello", because until now only the id and the target of the returned note are compared.

The failing-query case has a subtler weakness. It scripts an error under the statement for "x" with target 7 and then expects no note. If the model sent a slightly different statement, the fake would not find the error and would answer [], which also gives no note. The test would stay green without ever reaching the error path. Keeping the script in a variable and comparing the whole call log closes this. The log must hold the statement for "text" first and the one for "x" second, and the blank text must contribute no entry. I prefer the full log to looking at its last entry, since it also catches a repeated statement and is safe when the log is empty.

The same test ends by expecting no revision signal and no last target, but it starts from a model that has never stored a note. There, a last target that is left alone and one that is cleared on failure look the same. The comment in that test says that neither the revision nor the last target moves, and the second half of that claim is only partly pinned down. A separate case first stores a note on 7 and then makes three unsuccessful adds on 9: a failed query, an answer of [] and a blank text. Afterwards the revision count must still be 1 and the last target must still be 7. A model that cleared the target would give none, and one that recorded it too early would give 9.

I keep this as its own test instead of extending the existing one, because the fresh-model case is worth having too: it shows that a failure does not invent a target. Using 9 for the unsuccessful adds matters, since repeating 7 would make an early assignment invisible.

These expectations rest on the behaviour that the existing checks and comments already describe, so I expect the model to need no change. The implementation of addNote still has to be checked for the successful note without a target, where the answer is a single row. It probably picks the note by its label or takes the last row, and either way the row for "loose" is found.

@@ -32,13 +32,25 @@
     EXPECT_TRUE(waitUntil([&] { return opened; }));
     opener.engine->calls.clear();
   }
+  // Scripts a successful answer for a note without an anchor, the target's row (if any) before the
+  // note's, and returns the statement it answers. `text` goes into the JSON as it is, so it must
+  // need no escaping.
+  std::string answerWithNote(const std::string& text, std::optional<std::int64_t> target) {
+    const auto script = *kit::NoteScript::create(text, kit::Note::Author::user, target, std::nullopt, now);
+    const std::string targetRow =
+        target ? R"({"id":)" + std::to_string(*target) + R"(,"label":"Section"},)" : std::string();
+    opener.engine->answers[script] =
+        "[" + targetRow + R"({"id":31,"label":"Note","ntext":")" + text + R"(","ncreated":1000}])";
+    return script;
+  }
   // Waits for the callback and flattens two optionals: the outer one says that the callback ran,
   // the inner one whether there is a note. The label "Section" is passed even when there is no
   // target.
   std::optional<kit::Note> add(const QString& text, std::optional<std::int64_t> target,
-                               std::optional<kit::NoteAnchor> anchor = std::nullopt) {
+                               std::optional<kit::NoteAnchor> anchor = std::nullopt,
+                               const QString& database = "default") {
     std::optional<std::optional<kit::Note>> out;
-    model->addNote(text, target, "Section", anchor, "default", [&](std::optional<kit::Note> note) { out = note; });
+    model->addNote(text, target, "Section", anchor, database, [&](std::optional<kit::Note> note) { out = note; });
     EXPECT_TRUE(waitUntil([&] { return out.has_value(); }));
     return out.value_or(std::nullopt);
   }
@@ -57,9 +69,30 @@
   const auto note = f.add(" hello ", 7, anchor);
   ASSERT_TRUE(note);
   EXPECT_EQ(note->id, 31);
+  EXPECT_EQ(note->text, "hello");
   EXPECT_EQ(note->target, (kit::Note::Target{7, "Section"}));
   EXPECT_EQ(f.opener.engine->calls, (std::vector<std::string>{"query default " + script}));
   EXPECT_EQ(revisions.count(), 1);
+  EXPECT_EQ(f.model->lastNoteTarget(), 7);
+}
+
+TEST(EngineModelAddNote, ANoteWithoutATargetComesBackWithoutOne) {
+  AddNoteFixture f;
+  QSignalSpy revisions(f.model.get(), &EngineModel::noteRevisionChanged);
+  const auto script = f.answerWithNote("loose", std::nullopt);
+  const auto note = f.add("loose", std::nullopt);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->text, "loose");
+  EXPECT_FALSE(note->target) << "a label alone makes no target";
+  EXPECT_EQ(f.opener.engine->calls, (std::vector<std::string>{"query default " + script}));
+  EXPECT_EQ(revisions.count(), 1);
+}
+
+TEST(EngineModelAddNote, TheNoteIsWrittenToTheDatabaseAskedFor) {
+  AddNoteFixture f;
+  const auto script = f.answerWithNote("hello", 7);
+  ASSERT_TRUE(f.add("hello", 7, std::nullopt, "people"));
+  EXPECT_EQ(f.opener.engine->calls, (std::vector<std::string>{"query people " + script}));
   EXPECT_EQ(f.model->lastNoteTarget(), 7);
 }
 
@@ -71,12 +104,31 @@
   EXPECT_FALSE(f.add("text", std::nullopt)) << "the fake answers [] without a note";
   // The third case is a failing query: the callback still runs, with no note, and neither the
   // revision nor the last target moves.
-  f.opener.engine->answers[*kit::NoteScript::create("x", kit::Note::Author::user, 7, std::nullopt, f.now)] =
-      std::unexpected(kit::Error::queryFailed("no"));
+  const auto failing = *kit::NoteScript::create("x", kit::Note::Author::user, 7, std::nullopt, f.now);
+  f.opener.engine->answers[failing] = std::unexpected(kit::Error::queryFailed("no"));
   EXPECT_FALSE(f.add("x", 7));
+  // An answer of [] gives no note either; the statements sent show that the failure was met.
+  const auto empty = *kit::NoteScript::create("text", kit::Note::Author::user, std::nullopt, std::nullopt, f.now);
+  EXPECT_EQ(f.opener.engine->calls,
+            (std::vector<std::string>{"query default " + empty, "query default " + failing}));
   EXPECT_EQ(revisions.count(), 0);
   EXPECT_FALSE(f.model->lastNoteTarget());
 }
 
+TEST(EngineModelAddNote, AnAddWithoutANoteKeepsWhatTheLastNoteSet) {
+  AddNoteFixture f;
+  QSignalSpy revisions(f.model.get(), &EngineModel::noteRevisionChanged);
+  f.answerWithNote("kept", 7);
+  ASSERT_TRUE(f.add("kept", 7));
+  // Another target from here on, so that one recorded too early would show.
+  f.opener.engine->answers[*kit::NoteScript::create("x", kit::Note::Author::user, 9, std::nullopt, f.now)] =
+      std::unexpected(kit::Error::queryFailed("no"));
+  EXPECT_FALSE(f.add("x", 9)) << "a failed query";
+  EXPECT_FALSE(f.add("text", 9)) << "an answer without a note";
+  EXPECT_FALSE(f.add(" \n\t", 9)) << "a blank text";
+  EXPECT_EQ(revisions.count(), 1);
+  EXPECT_EQ(f.model->lastNoteTarget(), 7);
+}
+
 }  // namespace
 }  // namespace ostrel::app
